Every test in this file repaints the whole client area before it looks at the pixels. The main window also paints when only a small part is invalid, such as a gauge strip or the two tool buttons after a new selection, and nothing here checks that case. A part skipped by mistake, or drawn outside the invalid area, would go unnoticed.

Please cover partial repaints of the tool buttons, gauges, tower, an office and the date strip texts. The repainted area must match a full repaint, and pixels outside it must stay as they were.

The tests here get their pictures from the fixture's `paint()`, which invalidates the whole client area and paints it at once. That is the easiest situation for the painting code, because every element is reached and the clip removes nothing. The header of `paintMainWindow` says that each part is redrawn only where the update region reaches it. That promise has two sides, and a full repaint exercises neither of them.

The first side is that a part which the update region touches must really be drawn. If the decision to draw uses a rectangle that is too small, or asks for the whole element instead of any pixel of it, a full repaint still looks perfect. The second side is that nothing may reach pixels outside the update region. With the whole window invalid there is no outside, so the present checks cannot see such an error.

Partial repaints are not a corner case in this program. `recomputeModel` is documented to invalidate the gauge strips that changed in the window it is given, and it runs on every unpaused tick. The gauge test that stands here now probably passes 0 for the window, since it follows the numbers and not the invalidation, so the path that a running game takes is not pinned in this file.

I want one general check and a few specific ones. The general check fills the client area with magenta, takes a full repaint as the reference, fills with magenta again and then repaints one rectangle. A pixel inside the rectangle must equal the reference, and a pixel outside it must still be magenta. The fill before the partial repaint matters: without it, the old scene would already hold the right pixels and would hide an element that was skipped.

The same fill before the reference matters too. The client area is larger than the floor picture, so some pixels are not painted by the scene at all. With the same colour underneath both times, such a pixel is magenta in the reference and magenta in the partial result, and the check needs no list of unpainted areas. This is what lets a part reach below y = 320 under the tower.

Take the part `{300, 20, 312, 41}` with a company value of 1234567. The value text ends at x = 310, so this rectangle cuts through its last characters. Suppose the paint drew the value only when the whole text was invalid. Today every test would still pass, because a full repaint always satisfies that condition. With the new check, the reference has text pixels inside the rectangle while the partial result has the bare floor picture, and the first differing pixel is reported with its coordinates.

For the other side, take the part `{480, 40, 500, 64}` on the tallest tower. The pixel (494, 45) lies inside and must show what the full repaint shows there. The pixel (479, 50) lies one column to the left and must be palette index 13, the magenta fill. The paint keeps the tower's clipping region from one paint to the next, so this is a sensible place to look: if that region replaced the update region instead of narrowing it, the tower would spill into column 479. The present tests would accept that.

I choose two more parts on the tower. The rectangle `{365, 100, 400, 101}` is a single row, which catches a rounding or an off-by-one in the visibility test. The rectangle `{360, 300, 372, 330}` covers the left edge of the tower, the left marker strip of the ground floor and the rows beyond the cut at 320. The marker is an inversion, so drawing it under a clip has to invert exactly the clipped pixels once.

For the office I use a 13 by 13 square from its middle and then a single pixel at its corner. The corner pixel is the smallest area that still touches the slot. The square lies fully inside the slot, so a check that looked only at the slot's corners would miss it. For the date strip I take `{50, 25, 95, 30}`, which cuts the year and the quarter both across and through their height, and the value's end described above.

The tool buttons and the gauges deserve checks of their own, because there the window normally holds the previous scene and not a flat colour. After the first full paint I move `selectedToolRect` to the dismiss button, invalidate only the old and the new button and paint. The result must equal a full repaint of the same state. This also confirms the neighbouring test's statement that the two buttons are all that changes, now from the point of view of a caller that wants to invalidate as little as possible.

For the gauges I pass the real window to `recomputeModel` and paint only what it has made invalid. With the inputs that the neighbouring test probably relies on as well, both gauges must be non-empty, so the comparison is not an idle one. Then I set the inventory to 0 and recompute. That direction matters because a gauge that falls has to be turned back to the plain floor picture, and a strip that is not invalidated on the way down would leave inverted pixels behind.

An alternative is to compare each partial result with the source pictures, as the tower tests do. That would repeat the geometry and the inversion rules for every rectangle, and a mistake in that copy would be hard to tell from one in the paint. Comparing with a full repaint is enough, since the full repaint is itself checked against the pictures by the existing tests. Another alternative is to change `paint()` itself to repaint in pieces, but it belongs to the shared view fixture and other tests probably depend on its meaning.

So the helpers go into `PaintTest`, which is an empty class today. One paints what is already invalid and captures the client area, one adds a rectangle first, one compares two images, and one is the general check. `DateStripTest` derives from `PaintTest` and only inherits them. The expected value is formed as an `int` on both branches of the conditional, because mixing `uint8_t` with the palette enumeration there can draw a compiler warning.

The existing cases keep their checks unchanged. The helpers use fatal assertions, so a bad rectangle gives one message and not thousands, while the remaining rectangles in a loop are still tried. The new tests state the contract that the headers give for `paintMainWindow`, `BeginPaint` and `recomputeModel`, so I expect them to hold for the program as it stands. The opening comment of the file lists what is covered, so it has to mention partial repaints as well.

@@ -1,5 +1,6 @@
 // The painted scene, pixel by pixel on the headless framebuffer: what is inverted, where the
-// tower stands and where it is cut, the floor marker, the offices and the texts of the date strip.
+// tower stands and where it is cut, the floor marker, the offices and the texts of the date strip;
+// and that a repaint of one part shows there what a repaint of everything does.
 #include <cstring>
 
 #include "dialogs/format.h"
@@ -9,7 +10,44 @@
 
 namespace {
 
-class PaintTest : public ViewTest {};
+class PaintTest : public ViewTest {
+protected:
+    // Paints what is invalid now, and only that, and returns what the client area shows.
+    HeadlessImage paintWaiting() {
+        UpdateWindow(window);
+        return headlessCapture(window, true);
+    }
+
+    // The same with `part` made invalid first.
+    HeadlessImage paintPart(const RECT& part) {
+        InvalidateRect(window, &part, FALSE);
+        return paintWaiting();
+    }
+
+    static void expectSameImage(const HeadlessImage& actual, const HeadlessImage& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+
+    // Repaints `part` alone on a magenta window: inside it the scene of a full repaint (on magenta
+    // too, for the pixels no picture covers), outside it the magenta untouched.
+    void checkPartPaint(const RECT& part) {
+        fillClient(RGB(255, 0, 255));
+        HeadlessImage whole = paint();
+        fillClient(RGB(255, 0, 255));
+        HeadlessImage partial = paintPart(part);
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                POINT p = {int16_t(x), int16_t(y)};
+                int expected = PtInRect(&part, p) ? int(whole.at(x, y)) : int(PAL_MAGENTA);
+                ASSERT_EQ(partial.at(x, y), expected)
+                    << "at (" << x << ", " << y << "), part from (" << part.left << ", " << part.top << ")";
+            }
+    }
+};
 
 constexpr int FLOOR_X = 1, FLOOR_Y = 20, FLOOR_W = 530, FLOOR_H = 300;
 
@@ -25,6 +63,15 @@
             int expected = inOne ? (dismiss.at(x, y) ^ 15) : dismiss.at(x, y);
             ASSERT_EQ(manager.at(x, y), expected) << "at (" << x << ", " << y << ")";
         }
+}
+
+// Repainting the old and the new button alone shows the selection as a full repaint does.
+TEST_F(PaintTest, NewSelectionNeedsOnlyTheTwoButtonsRepainted) {
+    paint();
+    selectedToolRect = TOOL_BUTTONS[TOOL_DISMISS - 1];
+    InvalidateRect(window, &TOOL_BUTTONS[TOOL_MANAGER - 1], FALSE);
+    HeadlessImage partial = paintPart(TOOL_BUTTONS[TOOL_DISMISS - 1]);
+    expectSameImage(partial, paint());
 }
 
 TEST_F(PaintTest, BothGaugesAreInverted) {
@@ -47,6 +94,24 @@
         }
 }
 
+// The model invalidates the strips that changed; painting those alone brings the gauges up to date.
+TEST_F(PaintTest, MovedGaugesNeedOnlyTheirStripsRepainted) {
+    paint();
+    loadEconomy(0);
+    game.marketAwareness = 100;
+    game.staffCount[1] = 2;  // sellers take the orders
+    game.inventory = 2000;
+    recomputeModel(window);
+    ASSERT_LT(stockGauge.top, stockGauge.bottom);
+    ASSERT_LT(ordersGauge.top, ordersGauge.bottom);
+    HeadlessImage risen = paintWaiting();
+    expectSameImage(risen, paint());
+    game.inventory = 0;  // and back down
+    recomputeModel(window);
+    HeadlessImage fallen = paintWaiting();
+    expectSameImage(fallen, paint());
+}
+
 // The tower with eighteen floors: its picture from y = 44 down to y = 319, the floor picture above
 // it, nothing of it from y = 320 on.
 TEST_F(PaintTest, TallestTowerStartsAtY44AndIsCutAt320) {
@@ -71,6 +136,14 @@
     // The cut corner at the top right shows the skyline, the wall below it the tower.
     EXPECT_EQ(scene.at(494, 45), floor[size_t(45 - FLOOR_Y) * FLOOR_W + (494 - FLOOR_X)]);
     EXPECT_EQ(scene.at(494, 60), building[size_t(60 - 44) * 130 + (494 - 365)]);
+}
+
+// Parts of the tallest tower repainted alone: its cut corner, a single row, and its lower left end
+// with the marker strip and the rows below the cut.
+TEST_F(PaintTest, PartsOfTheTowerRepaintLikeTheWhole) {
+    game.topFloor = 17;
+    const RECT parts[] = {{480, 40, 500, 64}, {365, 100, 400, 101}, {360, 300, 372, 330}};
+    for (const RECT& part : parts) checkPartPaint(part);
 }
 
 TEST_F(PaintTest, OneStoreyTowerShows38RowsOfItsPicture) {
@@ -190,6 +263,20 @@
         EXPECT_GE(rightmost, 305) << value;
         EXPECT_LT(leftmost, rightmost) << value;
     }
+}
+
+// Repaints that reach only a piece of an office or of a text: the middle of the office, one pixel
+// at its corner, a band through the year and the quarter, the end of the value.
+TEST_F(PaintTest, PiecesOfOfficeAndTextsRepaintLikeTheWhole) {
+    game.companyValue = 1234567.0f;
+    game.offices[0][5] = {2, KIND_SELLER, 0, 0};
+    const RECT& slot = officeSlotRects[5];
+    const RECT parts[] = {
+        {int16_t(slot.left + 20), int16_t(slot.top + 20), int16_t(slot.left + 33), int16_t(slot.top + 33)},
+        {slot.left, slot.top, int16_t(slot.left + 1), int16_t(slot.top + 1)},
+        {50, 25, 95, 30},
+        {300, 20, 312, 41}};
+    for (const RECT& part : parts) checkPartPaint(part);
 }
 
 // Without any picture (all failed to load) the scene is drawn from placeholders of the pictures
